The open dialog's listing test is meant to prove that files whose names begin with a dot are shown, but it is satisfied as soon as the list has two rows, whatever those rows are. A dialog that showed two wrong entries would pass, and a failure does not say what was listed. The test should hold only when the list shows the very files created in the folder, and a failure should compare the names. We also need a case where names with and without a leading dot share a folder, because both must be listed.

The listing test creates `.regra_RegraCab.ini` and `.regra_RegraParam.ini` in a temporary folder, shows a `TOpenFileDialog` on it and waits until `lista->model()->rowCount(lista->rootIndex())` equals 2. That condition is the whole check on the listing. It looks at a quantity, while the name of the test, `ListsFilesWhoseNamesBeginWithADot`, promises something about which files appear. So the fault is in the logic of the test: the condition is weaker than the claim.

Suppose the view, through some later mistake, showed two subfolders called `a` and `b` and left both dot files out. The present lambda computes 2 == 2, `WaitFor` answers true and the expectation holds. The choice that follows does not catch this either, because `Escolher` puts `.regra_RegraCab.ini` into the name field, and a typed name does not depend on the row being present in the list. The rule that matters to a user browsing the folder would be broken with no failing test.

The condition has to compare names. I want a small helper, `NomesListados`, that walks the rows below the view's root index, reads the display text of column 0 and returns the texts as a `QStringList`. For the two subfolders it returns `a` and `b`, which differ from the two expected names, so the wait runs out and the test fails. For the correct listing it returns `.regra_RegraCab.ini` and `.regra_RegraParam.ini`, and the wait ends as soon as both are there.

I considered keeping the count and adding a search for each expected name. That takes more checks to say the same thing, and the result would still be a bare true or false. Asking the folder through `QDir` would be no help, because it would describe the disk and not what the dialog shows. Reading the view's own model under its own root index keeps the check on the thing the user looks at.

Row order needs a decision. The model's order depends on its sorting rules, and the test makes no claim about them, so the helper sorts the names before it returns them. The expected lists are then written in that same order. `QStringList::sort` is case sensitive by default and compares character values, so a leading dot comes before any letter. In the first folder the names first differ at `C` against `P`, so `.regra_RegraCab.ini` precedes `.regra_RegraParam.ini`.

The list is filled asynchronously, so the wait has to stay, with the comparison of names as its condition. `WaitFor` answers only a bool, and a timeout would therefore print nothing useful about the listing. I follow it with `EXPECT_EQ` on the same two lists, so a failure also presents the listed names beside the expected ones. The wait keeps its default timeout, and the existing null check on the view still comes before the first use of the pointer.

Dot files alone do not cover the whole rule. The header of these dialogs states that every file is listed, those beginning with a dot too, so a folder holding both kinds deserves its own case. I use `.regra_RegraCab.ini`, `outra_RegraCab.ini` and `regra_RegraCab.ini`. The first and the last differ only by the dot, which makes it visible if one of them displaces the other. A dialog that hid dot names would give two names instead of three, and one that showed only dot names would give a single name. In both situations the comparison fails.

With two tests that need files, the creation loop belongs in one place. `CriarArquivos` takes the folder and the names, and the same `nomes` list then serves as both the files created and the listing expected, so the two cannot drift apart. It also asserts that the temporary folder is valid before it creates anything, since a folder that could not be made would otherwise surface as a confusing failure to open a file. Because the assertions sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Escolher`.

Nothing in the dialogs has to change. All the names end in `.ini` and so match the `*.ini` filter that both requests carry, and the constructor probably turns on hidden entries already, since the present count could hardly reach 2 for the dot files otherwise. The choice of `.regra_RegraCab.ini` and its checks on the result and on `selectedFiles` stay as they are. The helper reads the model directly, so I include `QAbstractItemModel` explicitly, and `QStringList` with it.

@@ -1,10 +1,12 @@
 // The save dialog of the production ui service, driven as the user drives it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,26 @@
   ASSERT_NE(campo, nullptr);
   campo->setText(nome);
   QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// Creates an empty file of each name in the folder.
+void CriarArquivos(const QTemporaryDir& pasta, const QStringList& nomes) {
+  ASSERT_TRUE(pasta.isValid());
+  for (const QString& nome : nomes) {
+    QFile f(pasta.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+}
+
+// The names that the dialog's list shows now, sorted (the order of the rows is not under test).
+QStringList NomesListados(const QListView& lista) {
+  QStringList nomes;
+  const QModelIndex raiz = lista.rootIndex();
+  for (int linha = 0; linha < lista.model()->rowCount(raiz); ++linha) {
+    nomes << lista.model()->index(linha, 0, raiz).data().toString();
+  }
+  nomes.sort();
+  return nomes;
 }
 
 ui::FileDialogRequest PedidoExportacao() {
@@ -60,10 +82,8 @@
 TEST(OpenFileDialog, ListsFilesWhoseNamesBeginWithADot) {
   // An export whose base began with "." is a pair of such files, and the folder may hold nothing else.
   QTemporaryDir pasta;
-  for (const char* nome : {".regra_RegraCab.ini", ".regra_RegraParam.ini"}) {
-    QFile f(pasta.filePath(QString::fromLatin1(nome)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QStringList nomes{QStringLiteral(".regra_RegraCab.ini"), QStringLiteral(".regra_RegraParam.ini")};
+  ASSERT_NO_FATAL_FAILURE(CriarArquivos(pasta, nomes));
   ui::FileDialogRequest pedido;
   pedido.filter = QStringLiteral("Extensão.ini (*.ini)");
   ui::TOpenFileDialog dialogo(nullptr, pedido);
@@ -71,10 +91,28 @@
   dialogo.show();
   auto* lista = dialogo.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(lista, nullptr);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return lista->model()->rowCount(lista->rootIndex()) == 2; }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return NomesListados(*lista) == nomes; }));
+  EXPECT_EQ(NomesListados(*lista), nomes);
 
   ASSERT_NO_FATAL_FAILURE(
       Escolher(static_cast<QFileDialog&>(dialogo), QStringLiteral(".regra_RegraCab.ini")));
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_EQ(dialogo.selectedFiles(), QStringList{pasta.filePath(QStringLiteral(".regra_RegraCab.ini"))});
 }
+
+TEST(OpenFileDialog, ListsNamesWithAndWithoutALeadingDotTogether) {
+  // Two of the names differ only by the dot: neither may take the place of the other.
+  QTemporaryDir pasta;
+  const QStringList nomes{QStringLiteral(".regra_RegraCab.ini"), QStringLiteral("outra_RegraCab.ini"),
+                          QStringLiteral("regra_RegraCab.ini")};
+  ASSERT_NO_FATAL_FAILURE(CriarArquivos(pasta, nomes));
+  ui::FileDialogRequest pedido;
+  pedido.filter = QStringLiteral("Arquivos Ini (*.ini)");
+  ui::TOpenFileDialog dialogo(nullptr, pedido);
+  dialogo.setDirectory(pasta.path());
+  dialogo.show();
+  auto* lista = dialogo.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(lista, nullptr);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return NomesListados(*lista) == nomes; }));
+  EXPECT_EQ(NomesListados(*lista), nomes);
+}
